The number reading code compiles only where `long double` is the x87 extended format, so the engine cannot be built for 64-bit ARM, for example. Please make it build and work on 64-bit targets with another `long double` as well, provided that the compiler has a 128-bit integer type and `double` is the usual 64-bit IEEE format. Merged files depend on the rounding, so a number must be read there to exactly the same `double` as on x87, including very large, very small and very long numbers. Results on x87 must stay as they are.

The present code rests on one assumption: a `static_assert` demands that `std::numeric_limits<long double>::digits` is 64. On x86 Linux this holds. On 64-bit ARM it does not: `long double` has a 113-bit mantissa on Linux there, and is the same as `double` on Apple systems. On both, compilation stops at that assertion, so no number is read at all.

The assertion is there for a good reason, which its comment gives: merged files depend on the rounding. Simply deleting it would let the code compile but change results without any warning. Dividing in a 113-bit format and then storing a `double` rounds at a different place from dividing in a 64-bit mantissa and then storing a `double`. With a 53-bit `long double`, powers of ten above 10^22 are no longer exact, whereas a 64-bit mantissa holds them exactly up to 10^27.

A correctly rounding library parser is no way out either. The existing arithmetic rounds in several steps, so its result is not always the nearest `double`, and a better parser would differ from it now and then in the last bit. What is wanted is the same sequence of roundings, not a better one.

So I reproduce the x87 operations themselves where the hardware type is missing. The code needs very few of them: a product, a quotient, the addition of one decimal digit, one comparison and the conversion to `double`. All values are non-negative, because the sign is applied at the very end in `value = negative ? -v : v`. That keeps the replacement small: a 64-bit mantissa, an `int` exponent and no sign.

I introduce the name `Extended`. Where `LDBL_MANT_DIG` is 64 it is simply `long double`, and `ToDouble` is a `static_cast<double>`. Elsewhere it is a struct with the same operators. The calling code is then written once, and on x87 it evaluates the same expressions as today: `10.0L * v` becomes `Extended{10.0} * Extended{v}`, which is the same `long double` product. I choose between the two with the preprocessor, so the x87 build does not compile the integer version at all.

The struct's operators form an exact or sticky result in 128 bits and round it once to 64 bits, half to even, which is the default x87 rounding. A product of two mantissas with their top bit set lies between 2^126 and 2^128, so it fits. For the quotient I divide in two stages, which gives at least 127 bits, and set the lowest bit if a remainder is left. That bit lies far below the rounding position, so it only decides whether a case is an exact tie.

The addition is needed only in `accumulate`, for numbers that have already reached 2^53. The product with 10 is therefore far larger than the digit, and the sum cannot leave 127 bits. Once the last place of the product is worth 32 or more, a digit of at most 9 is less than half of it and changes nothing, so the sum is the product itself.

The conversion to `double` needs the most care. For normal results, converting the 64-bit mantissa rounds once to 53 bits, and `std::ldexp` then only moves the exponent. For subnormal results `std::ldexp` would round a second time, which x87 does not do. There I shift the mantissa to the unit 2^-1074 with a single rounding, after which `std::ldexp` is exact.

Infinity can occur as well. A run of several hundred digits drives `v` to infinity in `accumulate`, and later digits and the scaling still operate on it. I represent it as a power of two with exponent 100000. No scaling step here moves an exponent by more than roughly a thousand, so it converts back to infinity, just as x87 keeps it infinite. Zero has mantissa 0 and stays zero through products and quotients.

The factor `1e-154L` is a literal that the compiler rounds to the format of `long double`, so it cannot be reused. The integer version needs it rounded to 64 bits: 10^-154 is 0xAB9EB47C81F5114F times 2^-575. The part cut off after that mantissa is about 0.025 of its last place, so the rounding is not close to a tie. Computing it at start-up as a quotient would use an already rounded 10^154 and could be off by one unit.

The assertion also protects something it does not mention. `FewerThanEightDigits` copies eight characters into `chunk` and takes the lowest byte to be the first character, which is true only on little-endian machines. Until now the x87 demand practically guaranteed that. With the demand gone, a big-endian 64-bit target would compile and read digits in the wrong order, so `chunk` has to be byte-swapped there. On a little-endian target that branch is discarded at compile time.

Take "48.85" as an example. The digits make `v` equal to 4885, and `n` is -2. On x87 the present lines compute 4885 / 100 in extended precision and store it as a `double`; on 64-bit ARM they do not compile. With `Extended` as a struct, 4885 has exponent -51 and 100 has exponent -57, and the quotient is rounded to 64 bits with exponent -58. `ToDouble` then rounds to 53 bits, so the two roundings are the ones x87 performs.

"1e-310" goes through the other branch. `n` is -310, so `v` becomes 1e-154 and `n` becomes -156, and the division by 10^156 gives a subnormal result. Its extended exponent is -1093, so 19 of the 64 bits lie below 2^-1074 and are rounded away in one step. At the other end, "2e308" gives a product above the largest `double`, and the comparison yields infinity, as it does today. That comparison stays in extended precision, because a product only slightly above the limit would otherwise round back to the limit.

The tests already read "1e-310" and "1234567890123456789012345", which exercise the subnormal conversion and the addition of digits, and they should give the same values on an ARM machine as on x86. Worth adding later are a number of several hundred digits and a product just around the largest `double`. Without a 128-bit integer type the build still stops, with a message that says what is needed. `FormatBoundsValue` probably needs nothing, since converting a `double` to any of these `long double` formats is exact, but that should be checked on the first ARM build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,37 +14,148 @@
 namespace geoplait {
 namespace {
 
-// The arithmetic is done in x87 extended precision; merged files depend on its rounding.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the x87 extended format with a 64-bit mantissa");
+// The arithmetic is done in x87 extended precision; merged files depend on its rounding. Where
+// long double is another format, the few operations needed are done with integers, and round
+// just as x87 does.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be the IEEE format with a 53-bit mantissa");
+
+#if LDBL_MANT_DIG == 64
+
+using Extended = long double;
+
+constexpr Extended kTenToMinus154 = 1e-154L;
+
+double ToDouble(Extended x) {
+  return static_cast<double>(x);
+}
+
+#elif defined(__SIZEOF_INT128__)
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// mantissa * 2^exponent, never negative. The mantissa's top bit is set, unless the number is zero.
+struct Extended {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+
+  Extended() = default;
+  constexpr Extended(std::uint64_t m, int e) : mantissa(m), exponent(e) {}
+  explicit Extended(double value) {
+    if (std::isinf(value)) {
+      // A power of two so large that no scaling brings it back into double's range.
+      mantissa = std::uint64_t{1} << 63;
+      exponent = 100000;
+      return;
+    }
+    mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 64));
+    exponent -= 64;
+  }
+};
+
+// 10^-154, rounded to 64 bits.
+constexpr Extended kTenToMinus154{0xAB9EB47C81F5114FU, -575};
+
+// wide / 2^shift, rounded half to even; shift is from 1 to 64.
+Uint128 RoundingShift(Uint128 wide, int shift) {
+  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+  const Uint128 rest = wide & (2 * half - 1);
+  const Uint128 kept = wide >> shift;
+  const bool up = rest > half || (rest == half && (kept & 1U) != 0);
+  return kept + (up ? 1U : 0U);
+}
+
+// wide * 2^exponent, rounded to 64 bits; wide is zero or has more bits than that.
+Extended Rounded(Uint128 wide, int exponent) {
+  if (wide == 0) {
+    return {};
+  }
+  int shift = 64 - __builtin_clzll(static_cast<std::uint64_t>(wide >> 64));
+  Uint128 mantissa = RoundingShift(wide, shift);
+  if ((mantissa >> 64) != 0) {
+    mantissa >>= 1;
+    ++shift;
+  }
+  return {static_cast<std::uint64_t>(mantissa), exponent + shift};
+}
+
+Extended operator*(Extended a, Extended b) {
+  return Rounded(static_cast<Uint128>(a.mantissa) * b.mantissa, a.exponent + b.exponent);
+}
+
+// The quotient to 127 bits or more; the last one also stands for any remainder. b is not zero.
+Extended operator/(Extended a, Extended b) {
+  const Uint128 high = static_cast<Uint128>(a.mantissa) << 64;
+  const Uint128 low = (high % b.mantissa) << 63;
+  Uint128 wide = ((high / b.mantissa) << 63) + low / b.mantissa;
+  if (low % b.mantissa != 0) {
+    wide |= 1U;
+  }
+  return Rounded(wide, a.exponent - b.exponent - 127);
+}
+
+// x and one decimal digit; x is 2^53 or more.
+Extended operator+(Extended x, int digit) {
+  if (x.exponent >= 5) {
+    return x;  // the digit is less than half of x's last place
+  }
+  const Uint128 wide = (static_cast<Uint128>(x.mantissa) << 62) +
+                       (static_cast<Uint128>(digit) << (62 - x.exponent));
+  return Rounded(wide, x.exponent - 62);
+}
+
+bool operator>(Extended a, Extended b) {
+  if (a.mantissa == 0 || b.mantissa == 0 || a.exponent == b.exponent) {
+    return a.mantissa > b.mantissa;
+  }
+  return a.exponent > b.exponent;
+}
+
+double ToDouble(Extended x) {
+  // How many of the mantissa's bits are below 2^-1074, the last place of a subnormal double.
+  const int below = -1074 - x.exponent;
+  if (below > 64) {
+    return 0;
+  }
+  if (below > 11) {
+    // A subnormal result is rounded here, once: ldexp then has nothing to round.
+    const auto units = static_cast<std::uint64_t>(RoundingShift(x.mantissa, below));
+    return std::ldexp(static_cast<double>(units), -1074);
+  }
+  return std::ldexp(static_cast<double>(x.mantissa), x.exponent);
+}
+
+#else
+#error "Reading numbers needs x87 extended precision or a 128-bit integer type"
+#endif
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // 10 to the power of exponent, by repeated squaring in extended precision.
-long double PowerOfTenBySquaring(int exponent) {
-  long double power = 1.0L;
-  long double square = 10.0L;
+Extended PowerOfTenBySquaring(int exponent) {
+  Extended power{1.0};
+  Extended square{10.0};
   for (unsigned bits = static_cast<unsigned>(exponent); bits != 0; bits >>= 1) {
     if (bits & 1U) {
-      power *= square;
-    }
-    square *= square;
+      power = power * square;
+    }
+    square = square * square;
   }
   return power;
 }
 
 // The powers that coordinates need, made once the same way: every point line asks for two.
-const std::array<long double, 32> kSmallPowersOfTen = [] {
-  std::array<long double, 32> powers{};
+const std::array<Extended, 32> kSmallPowersOfTen = [] {
+  std::array<Extended, 32> powers{};
   for (std::size_t i = 0; i < powers.size(); ++i) {
     powers[i] = PowerOfTenBySquaring(static_cast<int>(i));
   }
   return powers;
 }();
 
-long double PowerOfTen(int exponent) {
+Extended PowerOfTen(int exponent) {
   return static_cast<std::size_t>(exponent) < kSmallPowersOfTen.size()
              ? kSmallPowersOfTen[static_cast<std::size_t>(exponent)]
              : PowerOfTenBySquaring(exponent);
@@ -68,6 +180,10 @@
     }
     std::memcpy(&chunk, bytes, 8);
   }
+  // The first character has to be in the lowest byte.
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    chunk = __builtin_bswap64(chunk);
+  }
   const std::uint64_t values = chunk ^ 0x3030303030303030U;  // a digit's value, in its byte
   constexpr std::uint64_t kHigh = 0x8080808080808080U;
   const std::uint64_t not_digits = (((values & ~kHigh) + 0x7676767676767676U) | values) & kHigh;
@@ -123,7 +239,7 @@
         is_exact = false;
       }
     } else {
-      v = static_cast<double>(10.0L * v + (digit - '0'));
+      v = ToDouble(Extended{10.0} * Extended{v} + (digit - '0'));
     }
   };
   // A coordinate has no more digits than stay below 2^53 (15 do): they are gathered without
@@ -204,7 +320,7 @@
   int n = exponent - fraction_digits;
   n = std::clamp(n, -30800, 30800);
   if (n <= -307) {
-    v = static_cast<double>(v * 1e-154L);
+    v = ToDouble(Extended{v} * kTenToMinus154);
     n += 154;
   }
   if (n < -307) {
@@ -212,13 +328,13 @@
   } else if (n > 308) {
     v = std::numeric_limits<double>::infinity();
   } else if (n < 0) {
-    v = static_cast<double>(v / PowerOfTen(-n));
+    v = ToDouble(Extended{v} / PowerOfTen(-n));
   } else if (n > 0) {
-    const long double product = v * PowerOfTen(n);
-    if (v > 1 && product > std::numeric_limits<double>::max()) {
+    const Extended product = Extended{v} * PowerOfTen(n);
+    if (v > 1 && product > Extended{std::numeric_limits<double>::max()}) {
       v = std::numeric_limits<double>::infinity();
     } else {
-      v = static_cast<double>(product);
+      v = ToDouble(product);
     }
   }
   value = negative ? -v : v;
